When a font lacks characters that the game's texts need, start-up dies on the first one and names nothing else. Whoever draws the font adds that glyph, starts again and meets the next missing one, so a font with ten gaps takes ten runs to finish.

A single failed check should tell the whole story for that font: each missing character, how often each of the four checked languages uses it, and the first text that needs it, all written to the log. The check must stay fatal, with the error message it gives today, and a complete font must still pass silently.

The completeness check walks the texts of four languages symbol by symbol and asks the font whether it has a glyph for each. The QEL_ERROR call sits inside the innermost loop, so the first symbol without a glyph ends the program there and then. Everything the walk would have found after that point is lost, although the loops were already set up to visit it.

That is a poor fit for how the check is used. A font is usually short of several characters at once, for instance the accented letters of one language. The person fixing it wants the list of glyphs to draw, but gets one entry per run of the program. Nothing about the check requires this: hasGlyph is a plain query, and asking it about the remaining symbols after one failure is harmless.

So I separate finding from failing. The loops record what is missing and carry on, and the fatal error moves behind them. If nothing was recorded, the function returns with nothing logged, which is what a complete font gets today. If something was recorded, the function logs the full list and then raises the fatal error.

I considered putting the whole list into the fatal message itself and decided against it. That text goes into a message box as well as the log, and a font without any accented letters could produce dozens of entries, which is no use in a box. The existing test of the fatal exit also probably matches on the wording, and I have no reason to disturb it. The message therefore keeps its format and still describes the first missing character in reading order.

The log is the right place for the detail because the fatal path closes the log and copies it to the crash log before the process ends. The order matters here: ErrorManager::error never returns, so the list has to be written before QEL_ERROR is reached. I put a comment at that spot, since swapping the two statements would silently lose the report.

Each record holds the symbol, the language and string id where it was first met, and a count of uses for each checked language. The counts help to set priorities: a character used forty times in one language is a different matter from one that occurs in a single string and might be a typing error in the text. Keeping the first position lets me rebuild the fatal message exactly, because the first record in the vector is the symbol that would have ended the old walk.

Take a font that lacks ß (0xdf) and é (0xe9), and suppose that string 5 of language 1 is "Größe" and string 9 of language 2 is "Café", with no other uses of either letter. Under the present lines the run ends with "Font is missing character ß (0xdf), needed for string 1-5 (Größe)." and é goes unmentioned until ß has been drawn. Under the new lines the log first receives the count 2, then a line for ß with "1x in language 1" and string 1-5, then a line for é with "1x in language 2" and string 2-9. After that comes the same fatal message about ß.

The lookup for an already recorded symbol is a linear search over the vector. Only symbols without a glyph get that far, and the number of distinct ones is small in any realistic font, so a map would gain nothing. The vector also keeps the order in which the symbols were met, which a map keyed by symbol would throw away, and I need that order for the first record. A complete font never reaches the search, and its walk over the texts is as long as before.

Symbols are not always printable bytes. The font decodes an escape sequence into values from 256 upwards, and casting such a value to char shows an unrelated letter: symbol 0x12c comes out as a comma. For the log I therefore print the character only for symbols from 32 to 255 and give the number alone otherwise. Symbols below 32 are included in that rule because a raw control character, such as a line feed, would break up the log line.

One more value deserves its own label. An escape that is cut short, or that points past the symbol table, decodes to MISSING_SYMBOL, a slot that never has a glyph. No drawing work can mend that, since the fault lies in the text. The log line calls it a broken escape, so that the reader goes to the string and not to the font texture.

I leave the fatal message's own %c as it is, even though it has this weakness for symbols above 255. The task asks for the message to stay, and the log line just before it now carries the accurate description. Changing the wording for a subset of symbols would be a separate decision.

The number of checked languages was a bare 4 in the loop. The per-language counters need the same number for their array size, and the helper that prints them loops over it too. I give it a name so that these three places cannot drift apart, because a loop that ran further than the array would write past its end. The value stays 4, in line with the function's promise to cover the first four languages.

The helpers are free functions in the unnamed namespace beside the tables, because nothing outside this check has a use for them and the class declaration does not need to change. They call format and logEvent in the same way the rest of the code does. The additional standard headers are algorithm for std::find_if and vector for the records. The description at the top of the file gains a few words, since the check now does more than stop.

A test should pin down three things. A font that lacks two characters must still exit with status 255 and name the earlier one in the fatal text, with its string number. The log of that run must hold one line for each distinct character, with the right counts when a character occurs in more than one language or several times in one text. A font with every needed glyph must return normally and leave no line from this check in the log. A text that ends in a cut-short escape would make a good fourth case for the label.

@@ -4,8 +4,8 @@
  * loader's screen, and initPostLoader makes the themes from the fonts and pushes the opening
  * screens. applySettings carries the stored settings into the timer, audio, graphics and mouse.
  * The destructor takes the objects down in order of dependence and saves the profiles and the
- * record last. The remaining helpers format numbers, check a font against the language texts and
- * turn angles into a direction.
+ * record last. The remaining helpers format numbers, check a font against the language texts,
+ * logging every character it lacks before the fatal error, and turn angles into a direction.
  */
 #include "frontend/global/Global.h"
 
@@ -36,9 +36,11 @@
 #include "localisation/Language.h"
 #include "platform/bass/Bass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 Global* global = nullptr;
 
@@ -80,6 +82,64 @@
 
 // Indexed by gameData.audioQuality, with the count written out as 3 in applySettings.
 constexpr int SAMPLE_RATES[] = {11025, 22050, 44100};
+
+// How many languages, from the first on, verifyFontCompleteness reads.
+constexpr int VERIFIED_LANGUAGES = 4;
+
+// One character that the texts need and the font has no glyph for.
+struct MissingGlyph {
+    std::uint16_t symbol;
+    // The first text that needs it, in the order the texts are read.
+    int firstLang;
+    int firstId;
+    // How often each language uses it.
+    int uses[VERIFIED_LANGUAGES];
+};
+
+// Counts one use of a missing character. The records stay in the order the characters were first
+// met; a linear search will do, since only missing characters come here.
+void noteMissingGlyph(std::vector<MissingGlyph>& missing, std::uint16_t symbol, int lang, int id) {
+    auto known = std::find_if(missing.begin(), missing.end(),
+                              [symbol](const MissingGlyph& glyph) { return glyph.symbol == symbol; });
+    if (known == missing.end())
+        known = missing.insert(known, MissingGlyph{symbol, lang, id, {}});
+    ++known->uses[lang];
+}
+
+// The character with its number. Control characters would break the log line and symbols above 255
+// have no byte of their own, so both are given by number alone.
+std::string describeSymbol(std::uint16_t symbol) {
+    // The text is at fault here, not the font.
+    if (symbol == MISSING_SYMBOL)
+        return "broken escape";
+    if (symbol < 32 || symbol > 255)
+        return format("symbol 0x%02x", static_cast<unsigned>(symbol));
+    return format("character %c (0x%02x)", static_cast<char>(symbol), static_cast<unsigned>(symbol));
+}
+
+// For example "3x in language 0, 1x in language 2"; languages without a use are left out.
+std::string describeUses(const MissingGlyph& glyph) {
+    std::string result;
+    for (int lang = 0; lang < VERIFIED_LANGUAGES; ++lang) {
+        if (glyph.uses[lang] == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += format("%dx in language %d", glyph.uses[lang], lang);
+    }
+    return result;
+}
+
+// One line with the count, then one line per missing character.
+void logMissingGlyphs(const std::vector<MissingGlyph>& missing, const Language& language) {
+    const char* function = "Global::verifyFontCompleteness";
+    logEvent(function, format("Characters missing from the font: %d.", static_cast<int>(missing.size())));
+    for (const MissingGlyph& glyph : missing)
+        logEvent(function, format("%s: %s; first needed for string %d-%d (%s).",
+                                  describeSymbol(glyph.symbol).c_str(), describeUses(glyph).c_str(),
+                                  glyph.firstLang, glyph.firstId,
+                                  language.texts[glyph.firstLang][glyph.firstId]));
+}
 
 } // namespace
 
@@ -225,7 +285,8 @@
 
 void Global::verifyFontCompleteness(FontQuad* font) {
     Language* language = qel->pLanguage;
-    for (int lang = 0; lang < 4; ++lang)
+    std::vector<MissingGlyph> missing;
+    for (int lang = 0; lang < VERIFIED_LANGUAGES; ++lang)
         for (int id = 0; id < STRING_MAX; ++id) {
             std::string text = language->texts[lang][id];
             for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
@@ -235,12 +296,19 @@
                 if (symbol == 32 || symbol == 30)
                     continue;
                 if (!font->hasGlyph(symbol))
-                    QEL_ERROR(format("Font is missing character %c (0x%02x), needed for string %d-%d (%s).",
-                                     static_cast<char>(symbol), static_cast<unsigned>(symbol), lang, id,
-                                     text.c_str()),
-                              "Global::verifyFontCompleteness");
+                    noteMissingGlyph(missing, symbol, lang, id);
             }
         }
+    if (missing.empty())
+        return;
+    // The list has to be logged first: QEL_ERROR does not return, and the fatal path copies the log
+    // to the crash log.
+    logMissingGlyphs(missing, *language);
+    const MissingGlyph& first = missing.front();
+    QEL_ERROR(format("Font is missing character %c (0x%02x), needed for string %d-%d (%s).",
+                     static_cast<char>(first.symbol), static_cast<unsigned>(first.symbol), first.firstLang,
+                     first.firstId, language->texts[first.firstLang][first.firstId]),
+              "Global::verifyFontCompleteness");
 }
 
 std::string Global::getGameName() { return RecordLayout::GAME_NAME_TEXT; }
